The memory limit tests stop at the refusal. They do not show that a message of the refused size is delivered once memory is available again, that a small reply can still be read after one that was too large, or that a connection stays usable after a send that failed for lack of memory. A process that refuses correctly but is crippled afterwards would pass. Please cover these recoveries. The two server cases also repeat the same long preparation, and only one of them compares the text of the answers. Both should share the preparation and compare the text.

The tests in question pin down how the IPC code refuses a message that it has no memory for. The server closes the connection, `RecvInternalSocket` returns false and clears `alive`, and `SendInternalSocket` returns false but leaves `alive` true. What happens afterwards is covered only by the bystander connection, which must go on getting answers while memory is short.

That leaves a gap that matters in a process that runs for a long time. A shortage is normally temporary, so the refusal is only half of the behaviour. If the server refused 16 MiB during the shortage and kept refusing it later, `ClosesAConnectionThatAnnouncesTooMuchAndNoOther` would still pass, because it never sends a large message with enough memory available.

The send case has a similar hole. It expects `alive` to be true, then closes the near end and expects an empty read at the far end. This proves that no byte was written, but not what `alive` promises to the sender, namely that the same descriptor can carry the next message. The receive case also stops as soon as the large reply is refused.

Before I add a server case, I have to deal with the preparation. Both server tests create the scratch directory, the two captures, the delegate and the server, connect a bystander, exchange one request, and only then create `MemoryLimit`. The order is essential, since the bystander's thread must have its stack before the address space is limited. A third copy would be one more place where that order could be broken.

A gtest fixture is the obvious alternative, but a fixture needs a suite name of its own, because `MemoryLimit` is already the class that sets the limit. The existing tests would then get new full names, and a filter that selects them by suite could miss them. A plain struct, `LimitedServer`, that each test declares as a local variable avoids this. Its members are declared in the order in which the tests declare their locals today, so construction and destruction keep their sequence.

The bystander can only connect after `server.Start()`, and `RawConnection` has a deleted move assignment, so I cannot construct it empty and assign it later. Initialising the member from a private function that starts the server and then connects solves this. The directory and the server are declared before it, so both exist when that function runs.

The limit becomes a `std::optional<MemoryLimit>`. The constructor fills it after the bystander has been answered, which keeps the important order, and a test can end it early with `reset()`. An inner scope around a local `MemoryLimit` would also work in a single test, but it would not fit into a shared preparation. `<optional>` is included already, because the tests use `std::optional<Frame>`.

The request and its reply go into a function, `Answers`, that returns whether the reply arrived and carries the text `hello`. The first server test already compares the text, while the second only checks that some frame came back. With the shared function both compare it. `RecordingDelegate` answers a request with its own text by default, so this stricter check follows from the delegate. In the constructor I have to use `EXPECT_TRUE`, since a fatal assertion returns from the function and cannot be used there; a failure still fails the test.

The new server case works with concrete values. Under the limit, a peer announces `kTooMuch`, which is 16 MiB or 16777216 bytes, and the server closes the connection. After `limit.reset()` a new connection sends a complete one-way frame with a payload of 16777216 bytes. The delegate then has two frames: the bystander's `hello` from the preparation and the large one. The existing tests send only the header of such a message, so nothing in them would notice if the large frame were lost.

I am confident that this size is acceptable when memory is available. A payload above `kMaxPayloadBytes` is read without being stored, and the current test expects a logged `malloc error` for `kTooMuch` instead, so 16 MiB is within the permitted size. The new case also expects the error count to be 1 at the end, which means that the second message must not log another one.

Sanitizer builds need a separate value. Their limit on one allocation probably comes from options that apply to the whole process, so `reset()` cannot lift it, and 16 MiB would be refused again. The send test already chooses its size by `kSanitized`, and I do the same here with 1 MiB. In those builds the case shows only that large messages still arrive after a refusal, and the comment above the test says that the limit stays. Skipping the test would lose even that.

I compare the large payload inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` could print megabytes of text. Waiting for two frames before looking at the last one avoids a race, since a one-way message has no reply that would tell the test when it has been handled. The bystander's frame is certainly the first, because its reply arrives before the constructor ends.

For the receive function I use a second socket pair while the limit still holds, because the first connection counts as dead once `alive` is false. A reply with the payload `hello` and port 7 must return true, leave `alive` true and give exactly those five bytes. `RecvInternalSocket` appends to its vector, so I clear the vector first. The existing check for exactly one `malloc error` then follows both calls, and so it also proves that the small reply logs none.

For the send function I keep the same pair, since that is the point of `alive` being true. After the refused block, sending `hello` on the same descriptor must succeed, and the first frame at the far end must have that payload. If even a header of the refused message had been written, the far end would read it first and the check would fail. The existing empty read after `Close()` stays, and it now shows that nothing follows the small message.

@@ -54,54 +54,76 @@
 // With what is kept free, more than the limit.
 constexpr uint32_t kTooMuch = 16u << 20;
 
-TEST(MemoryLimit, ClosesAConnectionThatAnnouncesTooMuchAndNoOther) {
+// Returns whether a request on the connection is answered with its own text.
+bool Answers(RawConnection& connection) {
+    if (!connection.Write(FrameBytes(2, 7, "hello"))) return false;
+    const std::optional<Frame> reply = connection.ReadFrame();
+    return reply.has_value() && reply->payload == "hello";
+}
+
+// A server whose memory is limited once it has a connection, the bystander. The limit ends with limit.reset().
+struct LimitedServer {
+    LimitedServer() {
+        // The bystander's thread has its stack before the rest is limited.
+        EXPECT_TRUE(Answers(bystander));
+        limit.emplace();
+    }
+
+    RawConnection Connect() const { return RawConnection::To(directory / "service_hbbtv_to_plugin_vb"); }
+
     const ScratchDirectory directory;
     const StdoutCapture out;
     const LogCapture log;
     RecordingDelegate delegate;
-    TolmIpcServerSocket server(TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB, &delegate);
-    server.Start();
-    const std::string path = directory / "service_hbbtv_to_plugin_vb";
-    RawConnection bystander = RawConnection::To(path);
-    // Its thread has its stack before the rest is limited.
-    ASSERT_TRUE(bystander.Write(FrameBytes(2, 7, "hello")));
-    ASSERT_TRUE(bystander.ReadFrame().has_value());
-    const MemoryLimit limit;
+    TolmIpcServerSocket server{TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB, &delegate};
+    RawConnection bystander = StartAndConnect();
+    std::optional<MemoryLimit> limit;
+
+  private:
+    RawConnection StartAndConnect() {
+        server.Start();
+        return Connect();
+    }
+};
+
+TEST(MemoryLimit, ClosesAConnectionThatAnnouncesTooMuchAndNoOther) {
+    LimitedServer limited;
     int errors = 0;
     for (const int type : {1, 2, 3}) {
-        RawConnection peer = RawConnection::To(path);
+        RawConnection peer = limited.Connect();
         ASSERT_TRUE(peer.Write(HeaderBytes(kTooMuch, type, 7)));
         EXPECT_TRUE(peer.PeerCloses());
-        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, "malloc error"), ++errors) << log.Text();
-        ASSERT_TRUE(bystander.Write(FrameBytes(2, 7, "hello")));
-        const std::optional<Frame> reply = bystander.ReadFrame();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->payload, "hello");
+        EXPECT_EQ(limited.log.Count(ANDROID_LOG_ERROR, kTag, "malloc error"), ++errors) << limited.log.Text();
+        ASSERT_TRUE(Answers(limited.bystander));
     }
-    EXPECT_TRUE(out.HasLine("tolm_IPC \"malloc error\""));
-    for (const Frame& frame : delegate.Frames()) EXPECT_EQ("hello", frame.payload);
+    EXPECT_TRUE(limited.out.HasLine("tolm_IPC \"malloc error\""));
+    for (const Frame& frame : limited.delegate.Frames()) EXPECT_EQ("hello", frame.payload);
+}
+
+// The limit of a sanitizer stays, so the message that is to arrive is smaller there.
+TEST(MemoryLimit, TakesALargeMessageOnceThereIsMemoryAgain) {
+    LimitedServer limited;
+    RawConnection refused = limited.Connect();
+    ASSERT_TRUE(refused.Write(HeaderBytes(kTooMuch, 1, 7)));
+    ASSERT_TRUE(refused.PeerCloses());
+    limited.limit.reset();
+    const std::string payload(kSanitized ? 1u << 20 : kTooMuch, 'x');
+    RawConnection peer = limited.Connect();
+    ASSERT_TRUE(peer.Write(FrameBytes(1, 7, payload)));
+    // The first frame is the bystander's.
+    ASSERT_TRUE(limited.delegate.WaitForFrames(2));
+    EXPECT_TRUE(limited.delegate.Frames().back().payload == payload);
+    EXPECT_EQ(1, limited.log.Count(ANDROID_LOG_ERROR, kTag, "malloc error")) << limited.log.Text();
 }
 
 // Each of them could be stored alone, both together not.
 TEST(MemoryLimit, LivesWhenManyConnectionsAnnounceMuchAtOnce) {
-    const ScratchDirectory directory;
-    const StdoutCapture out;
-    const LogCapture log;
-    RecordingDelegate delegate;
-    TolmIpcServerSocket server(TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB, &delegate);
-    server.Start();
-    const std::string path = directory / "service_hbbtv_to_plugin_vb";
-    RawConnection bystander = RawConnection::To(path);
-    // Its thread has its stack before the rest is limited.
-    ASSERT_TRUE(bystander.Write(FrameBytes(2, 7, "hello")));
-    ASSERT_TRUE(bystander.ReadFrame().has_value());
-    const MemoryLimit limit;
+    LimitedServer limited;
     for (int round = 0; round < (kSanitized ? 5 : 20); ++round) {
         std::vector<RawConnection> peers;
-        for (int i = 0; i < 2; ++i) peers.push_back(RawConnection::To(path));
+        for (int i = 0; i < 2; ++i) peers.push_back(limited.Connect());
         for (RawConnection& peer : peers) peer.Write(HeaderBytes(10u << 20, 1, 7));
-        ASSERT_TRUE(bystander.Write(FrameBytes(2, 7, "hello")));
-        ASSERT_TRUE(bystander.ReadFrame().has_value());
+        ASSERT_TRUE(Answers(limited.bystander));
     }
 }
 
@@ -116,6 +138,14 @@
     bool alive = true;
     EXPECT_FALSE(tolm::RecvInternalSocket(pair.near.Fd(), header, payload, alive));
     EXPECT_FALSE(alive);
+    // A small reply on another connection still has room.
+    SocketPair next;
+    ASSERT_TRUE(next.far.Write(FrameBytes(3, 7, "hello")));
+    payload.clear();
+    alive = true;
+    EXPECT_TRUE(tolm::RecvInternalSocket(next.near.Fd(), header, payload, alive));
+    EXPECT_TRUE(alive);
+    EXPECT_EQ("hello", std::string(payload.begin(), payload.end()));
     EXPECT_EQ(1, log.Count(ANDROID_LOG_ERROR, kTag, "malloc error")) << log.Text();
 }
 
@@ -129,6 +159,12 @@
     bool alive = true;
     EXPECT_FALSE(tolm::SendInternalSocket(pair.near.Fd(), 7, TOLM_IPC_MSG_ASYNC, payload, alive));
     EXPECT_TRUE(alive);
+    // The connection is still good: the next message is the first that arrives.
+    const std::vector<unsigned char> small{'h', 'e', 'l', 'l', 'o'};
+    EXPECT_TRUE(tolm::SendInternalSocket(pair.near.Fd(), 7, TOLM_IPC_MSG_ASYNC, small, alive));
+    const std::optional<Frame> first = pair.far.ReadFrame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ("hello", first->payload);
     EXPECT_EQ(1, log.Count(ANDROID_LOG_ERROR, kTag, "malloc error")) << log.Text();
     EXPECT_TRUE(out.HasLine("tolm_IPC \"malloc error\""));
     pair.near.Close();
